The tests of the index folder notes leave several of the documented rules unchecked. Nothing tries a path with a line break, or a top folder that a record cannot hold. Nothing notes an index again once the notes are full. Nothing opens an index whose noted folder is gone or was never noted, or opens one after the top folder box was cleared. The index file dialog is checked only with an index named, not when it must fall back to the index made last. Please cover these cases, so that a regression in them fails a test. The program itself stays as it is.

The notes have a small contract in `index_folders.h`: one line per index, the latest first, at most `kMaxIndexFolders` lines, and a path with a double quote or a line break is not noted. The Search Module adds its own rule: it offers the noted folder only if that folder exists, and only when the box is empty or still holds the folder of the index opened before. The present tests check the main path of both, but several branches could break without any failure. I only add checks, because the behaviour is already specified.

The refusal case is the narrowest today. It tries one bad path, `/i/q"_index.tavo` with the good folder `/t/`. An implementation that looked for a quote only in the index path, or that forgot line breaks, would still pass. I add an index path with `\n` in it, and then a folder with a quote and a folder with `\n`, both for `/i/b_index.tavo`. Using an index that already has a note is deliberate. If the bad folder were accepted, or if the earlier note were dropped before the refusal, the comparison of the whole file that follows would no longer match. All three calls should return an ok status, as the quoted index path does now.

The limit test ends with 150 notes, where index 50 is still found and index 49 is not. That shows that old notes fall off, but not what happens when an index is made again while the notes are full. Noting `/i/100_index.tavo` again with `/t/new/` should replace its old line, so the number of lines stays at 100 and index 50 survives as the last one. If the old line stayed, the file would have 101 candidates and index 50 would be pushed out. The test therefore asks for the latest index, for the new folder of index 100 and for `/t/` for index 50.

I also count the line feeds in the file and compare them with `kMaxIndexFolders`. The lookup of index 49 cannot tell a writer that trims the file from a reader that stops after the limit, whereas the count can. Each record ends in one CR LF, so the line feeds give the number of records. `std::count` needs `<algorithm>`, which I include directly rather than rely on the fixture header for it. The result is cast to `std::size_t`, so the comparison does not mix signed and unsigned values.

In the test of the offered folder, the box goes from `one` to `two` because each value came with the index opened before. The other half of the rule, the empty box, is met only at the very first opening. I clear the box with `f.window.Clear(1)` while index two is open, and then open index one. The box is empty, so it should become `one`. Opening index two again brings back `two`, so the existing check that a chosen `mine/` folder stays starts from the same state as before.

A noted folder that has since been deleted, and an index with no note at all, deserve their own test. For each of these two indexes I open it first with an empty box, which should stay `""`. Then I open index one, which gives `one`, and then the index under test again, which should leave `one` in place. In that last step the box holds exactly the folder that came with the previous index, so replacing it would be allowed. Only the missing folder prevents it, and that is the condition I want to pin down.

Each of the two indexes gets a fresh `SearchFixture`. If I opened them one after the other in a single fixture, the folder noted for the previous index would no longer match the box. The second check would then pass for the wrong reason.

The dialog check at the end of the existing test covers only a named index. The new test puts two indexes into `named/` and `latest/` and notes the latter last. A fresh window should give `latest/`. Once the other index is opened it should give `named/`, and after `Clear(2)` it should give `latest/` again. Separate folders matter here, because with both indexes in one folder the two rules would give the same answer.

One assumption remains to be checked. These tests write to the real `IndexFoldersPath()`, as the existing one does, and the fallback check depends on the latest note there being its own. The test run probably has a data folder of its own. If several test processes shared one and ran at the same time, another process could add a note in between.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/files/folder.h"
@@ -25,6 +26,9 @@
   EXPECT_EQ(LatestNotedIndex(notes), "/i/a_index.tavo");
   // A path a record cannot hold is not noted; the notes stay as they were.
   ASSERT_TRUE(NoteIndexFolder(notes, "/i/q\"_index.tavo", "/t/").ok());
+  ASSERT_TRUE(NoteIndexFolder(notes, "/i/line\n_index.tavo", "/t/").ok());
+  ASSERT_TRUE(NoteIndexFolder(notes, "/i/b_index.tavo", "/t/q\"/").ok());
+  ASSERT_TRUE(NoteIndexFolder(notes, "/i/b_index.tavo", "/t/line\n/").ok());
   EXPECT_EQ(LatestNotedIndex(notes), "/i/a_index.tavo");
   EXPECT_EQ(ReadFileBytes(notes),
             "\"/i/a_index.tavo\",\"/t/three/\"\r\n"
@@ -48,6 +52,15 @@
   EXPECT_EQ(LatestNotedIndex(notes), "/i/149_index.tavo");
   EXPECT_EQ(NotedTopFolder(notes, "/i/50_index.tavo"), "/t/");
   EXPECT_EQ(NotedTopFolder(notes, "/i/49_index.tavo"), "");  // the 101st
+  // An index noted again replaces its own line and pushes no other one out.
+  ASSERT_TRUE(NoteIndexFolder(notes, "/i/100_index.tavo", "/t/new/").ok());
+  EXPECT_EQ(LatestNotedIndex(notes), "/i/100_index.tavo");
+  EXPECT_EQ(NotedTopFolder(notes, "/i/100_index.tavo"), "/t/new/");
+  EXPECT_EQ(NotedTopFolder(notes, "/i/50_index.tavo"), "/t/");
+  const std::string bytes = ReadFileBytes(notes);
+  EXPECT_EQ(static_cast<std::size_t>(
+                std::count(bytes.begin(), bytes.end(), '\n')),
+            kMaxIndexFolders);
 }
 
 // Opening an index offers its top folder when the box is empty or holds
@@ -71,6 +84,11 @@
   EXPECT_EQ(f.settings().txbTopFolder, one);
   ASSERT_TRUE(f.module.ChooseIndexFile(index_two));  // came with index one
   EXPECT_EQ(f.settings().txbTopFolder, two);
+  f.window.Clear(1);  // the top folder's box
+  ASSERT_TRUE(f.module.ChooseIndexFile(index_one));  // empty: offered
+  EXPECT_EQ(f.settings().txbTopFolder, one);
+  ASSERT_TRUE(f.module.ChooseIndexFile(index_two));
+  EXPECT_EQ(f.settings().txbTopFolder, two);
   f.module.ChooseTopFolder(dir.folder() + "mine/");
   ASSERT_TRUE(f.module.ChooseIndexFile(index_one));  // chosen: stays
   EXPECT_EQ(f.settings().txbTopFolder, dir.folder() + "mine/");
@@ -78,5 +96,49 @@
   EXPECT_EQ(f.window.IndexFileDialogFolder(), dir.folder());
 }
 
+// A top folder that is gone, or was never noted, is not offered.
+TEST(IndexFoldersTest, AnIndexWithoutAnExistingFolderLeavesTheBoxAlone) {
+  TempDir dir;
+  dir.Write("one/a.txt", "alpha\r\n");
+  const std::string one = dir.folder() + "one/";
+  const std::string gone = dir.folder() + "gone/";
+  const IndexLayout layout = IndexOfTree(dir, "one/", {"a.txt"});
+  const std::string index_one = WriteIndex(dir, "one", layout, true);
+  const std::string index_gone = WriteIndex(dir, "gone", layout, true);
+  const std::string index_unnoted = WriteIndex(dir, "unnoted", layout, true);
+  ASSERT_TRUE(NoteIndexFolder(IndexFoldersPath(), index_one, one).ok());
+  ASSERT_TRUE(NoteIndexFolder(IndexFoldersPath(), index_gone, gone).ok());
+
+  for (const std::string& index : {index_gone, index_unnoted}) {
+    SCOPED_TRACE(index);
+    SearchFixture f;
+    ASSERT_TRUE(f.module.ChooseIndexFile(index));
+    EXPECT_EQ(f.settings().txbTopFolder, "");
+    ASSERT_TRUE(f.module.ChooseIndexFile(index_one));
+    EXPECT_EQ(f.settings().txbTopFolder, one);
+    ASSERT_TRUE(f.module.ChooseIndexFile(index));
+    EXPECT_EQ(f.settings().txbTopFolder, one);
+  }
+}
+
+// With no index file named, the dialog opens where the latest index lies.
+TEST(IndexFoldersTest, TheIndexFileDialogFallsBackToTheLatestIndex) {
+  TempDir dir;
+  dir.Write("one/a.txt", "alpha\r\n");
+  const std::string one = dir.folder() + "one/";
+  const IndexLayout layout = IndexOfTree(dir, "one/", {"a.txt"});
+  const std::string named = WriteIndex(dir, "named/one", layout, true);
+  const std::string latest = WriteIndex(dir, "latest/one", layout, true);
+  ASSERT_TRUE(NoteIndexFolder(IndexFoldersPath(), named, one).ok());
+  ASSERT_TRUE(NoteIndexFolder(IndexFoldersPath(), latest, one).ok());
+
+  SearchFixture f;
+  EXPECT_EQ(f.window.IndexFileDialogFolder(), dir.folder() + "latest/");
+  ASSERT_TRUE(f.module.ChooseIndexFile(named));
+  EXPECT_EQ(f.window.IndexFileDialogFolder(), dir.folder() + "named/");
+  f.window.Clear(2);  // the index file's box
+  EXPECT_EQ(f.window.IndexFileDialogFolder(), dir.folder() + "latest/");
+}
+
 }  // namespace
 }  // namespace orvane::testing
